Keyboard focus can stay on a window the user can no longer operate. When a dialog is disabled while one of its controls has the focus, the control keeps it, because only the disabled window itself is considered. When a visible window is hidden with SW_HIDE, the focus is not touched, whether the window or a control inside it holds it. Keys then go on reaching a control that is disabled through its dialog or no longer on screen. Disabling a window should clear focus held anywhere inside it. Hiding a visible window should pass such focus to its parent, or clear it for a top-level window.

EnableWindow already intends that a window being disabled gives up the focus before it hears WM_ENABLE. The test it uses is too narrow, though: it compares GetFocus() with hWnd and calls SetFocus(nullptr) only when they are equal. In a dialog the focus normally rests on a control, not on the dialog window. So when the dialog itself is disabled, the comparison fails in the most common situation. ShowWindow has no focus handling at all: its SW_HIDE case clears WS_VISIBLE, and the function then returns the previous visibility.

Take a dialog D with a child edit control E that has the focus. Today EnableWindow(D, FALSE) sets WS_DISABLED on D and finds that GetFocus() is E, which is not D. It therefore sends only WM_ENABLE, and GetFocus() still gives E afterwards. With the new check, the search starts at E, follows its parent to D and finds the window being disabled, so SetFocus(nullptr) runs before WM_ENABLE. Likewise, ShowWindow(E, SW_HIDE) on a visible E returns TRUE today and leaves the focus on E. With the change it still returns TRUE, but the focus moves to D.

Both functions need the same question answered: is the focus on this window or on something below it? I put that into one small helper, FocusIsWithin. It starts at the focused window and climbs through parents until it meets the given handle or runs out of ancestors. Climbing is simpler than collecting all descendants of hWnd and looking for the focus among them, because there is only one focused window and its chain of ancestors is short. The whole walk runs under the state's lock, so the focus and the records it reads belong to one consistent state.

The walk has to follow a parent only when the record has WS_CHILD. A popup can also carry a parent value, but that names its owner, and the popup is not part of the owner's area. This matters for a modal dialog: if its owner is disabled while the focus is already in the dialog, the dialog must keep the focus. With the WS_CHILD test, the walk stops at the dialog and never reaches the owner. A missing record also ends the walk, and a null focus gives false at once.

For hiding, I pass the focus to GetParent(hWnd) instead of always clearing it. When a single control disappears, the dialog around it is still in use, and clearing the focus would leave the keyboard with no target there. GetParent should give null for a top-level window, so hiding a whole dialog clears the focus through the same call. Disabling keeps its existing choice of clearing the focus, because EnableWindow already does that for the window itself and I see no reason to give callers a different result.

SetFocus sends messages, so in ShowWindow it has to run after Update has returned and released the lock, as the comment in EnableWindow already requires there. That order has a second benefit: WS_VISIBLE is already cleared when the parent hears WM_SETFOCUS, so a parent that looks for a visible control to focus will not pick the hidden one. I act only when the window was visible before the call. A repeated SW_HIDE therefore does not disturb focus that someone has deliberately set in a window not yet shown.

I leave SW_MINIMIZE and SW_SHOWMINIMIZED alone. A minimised dialog is expected to come back, and taking its focus away would require remembering which control to give it back to on SW_RESTORE. That is a separate behaviour. The return values of both functions stay as they are. What callers can notice is the new focus and the focus messages that go with it.

Tests should disable a dialog whose child has the focus and expect GetFocus() to be null, with WM_KILLFOCUS arriving before WM_ENABLE. They should hide a focused control and expect the focus on its dialog, then hide the dialog and expect null. Two negative cases are worth pinning down as well: hiding an unfocused sibling leaves the focus where it is, and disabling an owner does not take the focus from a popup it owns.

@@ -26,6 +26,22 @@
 // offsets even when its style carries a caption.
 bool HasFrame(const Window& window) {
   return (window.style & WS_CHILD) == 0 && (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the focus is on the window or on a window inside it, at any depth.
+bool FocusIsWithin(HWND handle) {
+  State& state = tarnlink::win32::MachineState();
+  std::lock_guard guard(state.lock);
+  WindowSystem& windows = tarnlink::win32::Windows(state);
+  // Climbs from the focused window. Only a WS_CHILD window lies inside its parent: a popup's parent
+  // is its owner, so a dialog keeps the focus when its owner is disabled or hidden.
+  for (HWND window = windows.focus; window != nullptr;) {
+    if (window == handle) return true;
+    const Window* record = tarnlink::win32::FindWindowRecord(windows, window);
+    if (record == nullptr || (record->style & WS_CHILD) == 0) return false;
+    window = record->parent;
+  }
+  return false;
 }
 
 // Runs change on the window's record under the lock; false for no such window.
@@ -159,10 +175,10 @@
         else record.style |= WS_DISABLED;
       }))
     return FailWithError(ERROR_INVALID_WINDOW_HANDLE);
-  // A window being disabled loses focus before it hears WM_ENABLE; both run outside the lock
-  // because they send messages.
+  // A window being disabled loses focus before it hears WM_ENABLE, and so does any window inside
+  // it, since input to those is cut off too; both run outside the lock because they send messages.
   if (changed) {
-    if (!bEnable && GetFocus() == hWnd) SetFocus(nullptr);
+    if (!bEnable && FocusIsWithin(hWnd)) SetFocus(nullptr);
     SendMessageW(hWnd, WM_ENABLE, bEnable, 0);
   }
   return wasDisabled ? TRUE : FALSE;
@@ -176,8 +192,9 @@
 }
 
 // An unknown handle returns FALSE with no error set. SW_SHOW leaves a minimised window minimised;
-// other commands in the default branch clear WS_MINIMIZE. The result is the visibility before the
-// call.
+// other commands in the default branch clear WS_MINIMIZE. Hiding a visible window moves focus held
+// in it to its parent, or clears it for a top-level window. The result is the visibility before
+// the call.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   bool wasVisible = false;
   Update(hWnd, [&](Window& record) {
@@ -196,6 +213,10 @@
         break;
     }
   });
+  // Outside the lock, because SetFocus sends messages. WS_VISIBLE is already cleared, so a parent
+  // that passes the focus on to one of its controls can tell that this one is hidden. A window that
+  // was hidden before keeps whatever focus it was given.
+  if (nCmdShow == SW_HIDE && wasVisible && FocusIsWithin(hWnd)) SetFocus(GetParent(hWnd));
   return wasVisible ? TRUE : FALSE;
 }
 
